The tests for the GDAL layer and its command line options leave several refusals unchecked. No test covers a fraction just outside an integer type's range, a value too small for Float32, or a limit answer, class width or -f: given twice. None opens a name that is not a raster, or writes NaN or a fraction to an Int16 GeoTIFF. A regression there could silently change cell values or accept a contradictory command line. Please cover these cases. The program already documents the expected answers, so its behaviour must not change.

The table in `CellTypeHolds` ends with NaN, 1e300 and the largest finite float. Those last rows test the special values and overflow, but they say nothing about the opposite end, where a double is too small for a float. The integer types also have a weak spot around their limits. A check that converts first and compares the range afterwards would treat 32767.5 as 32767 and accept it. The contract in the header is stricter: an integer cell holds whole numbers within its range, and a Float32 cell holds what survives the narrowing to 32 bits.

I therefore add rows whose fraction puts them half a unit outside a limit. For 32767.5 the present table has no row, so a check that went wrong only for fractions at a limit would go unnoticed. The new row expects true for Float64 and Float32 and false for Int32 and Int16. For -2147483648.5 the answer is true only for Float64, because the value needs 33 significant bits and a float has 24. The whole number -2147483649 is also worth a row, since it lies one below the Int32 minimum and a float cannot represent it either.

At the small end I want a pair of rows. The smallest positive float is exact in both float types, while the smallest positive double narrows to zero and so must be refused by Float32. Taking both from `std::numeric_limits` avoids long literals that a reader would have to verify. The pair matters more than either row alone, because a check that refused every tiny value would pass with only the second one.

The list of refused command lines covers bad -co arguments and a stray word, and it ends with -l lacking its partner -w. The rules for the options say that each answer and a -f: option may be given at most once when a named option is present. I add both answers given twice, and -f:t followed by -f:d after a -co. The lower limit gets one more case, in which -l is followed by `--lower-limit=3`, because the short and long spellings must count as the same answer. In each case where an answer is repeated, its partner is present, so the repetition is the only reason to refuse. The new cases go before the final one, since the comment in the loop body speaks of the last case.

Opening an input needs a test of its own. `gdal_input_open` is documented to return `not_a_raster` when GDAL opens no raster of that name, and to set `input` only when the status is `opened`. I use two names: one that does not exist, and one that ends in .tif but contains a line of text. The second shows that the extension alone does not make a raster. A build without GDAL is documented to give the same status, so this test does not need the skip that the round trip has. It writes its text file with `std::ofstream`, which requires `<fstream>`, and it works in a separate temporary folder so that it cannot disturb the round trip.

The round trip currently offers one row that Int16 cannot hold, with 40000 in column 2. That is only the out-of-range case. I add a row with NaN in column 0 and another with 5.5 in column 1. With {4, 5.5, 6}, nothing is attempted today; afterwards the call must return false and set `bad_column` to 1. The three refused rows name columns 2, 0 and 1 in turn, so a value left over from the previous call cannot satisfy the next check.

These rows belong in the existing round trip rather than in a new file, because the valid row that follows them also proves that a refused row is not written. The raster has room for two rows, and the second must still be {4, 5, -32768}. The two comments that speak of a single refused row have to become plural.

I considered testing the conversion of NaN to the nodata value instead, but the contract promises refusal, not substitution. Where several cells in one row are unfit, the contract does not say which column is reported, so each new row has exactly one bad cell.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
         {nan, true, true, false, false},
         {1e300, true, false, false, false},
         {3.4028234663852886e38, true, true, false, false},
+        // One below Int32, then four that would be back inside an integer type if their fraction
+        // were cut off before the range is looked at.
+        {-2147483649.0, true, false, false, false},
+        {32767.5, true, true, false, false},
+        {-32768.5, true, true, false, false},
+        {2147483647.5, true, false, false, false},
+        {-2147483648.5, true, false, false, false},
+        // The smallest float above zero, and the smallest double, which narrows to zero.
+        {std::numeric_limits<float>::denorm_min(), true, true, false, false},
+        {std::numeric_limits<double>::denorm_min(), true, false, false, false},
     };
     for (const Row& row : rows) {
         // Names the value in a failure message, since the four expectations below read the same
@@ -143,6 +154,11 @@
                                           {"in", "out.tif", "-co", "TILED"},
                                           {"in", "out.tif", "-co"},
                                           {"in", "out.tif", "-co", "A=1", "stray"},
+                                          // Given twice: an answer, in either spelling, or the -f:.
+                                          {"in", "out.tif", "-l", "1", "-l", "1", "-w", "2"},
+                                          {"in", "out.tif", "-l", "1", "--lower-limit=3", "-w", "2"},
+                                          {"in", "out.tif", "-l", "1", "-w", "2", "-w", "2"},
+                                          {"in", "out.tif", "-co", "A=1", "-f:t", "-f:d"},
                                           {"in", "out.tif", "-co", "A=1", "-l", "1"}}) {
         // The last case is refused for another reason: -l without -w, as the two answers must be
         // given together.
@@ -151,8 +167,25 @@
     }
 }
 
+// A name without a raster behind it: no such file, and a file of text in spite of its extension.
+// A build without GDAL gives the same answer, so nothing is skipped here.
+TEST(GdalInputOpen, NotARaster)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gridbin_gdal_not_a_raster_test";
+    std::filesystem::create_directories(folder);
+    const std::string missing = (folder / "missing.tif").string();
+    const std::string text = (folder / "text.tif").string();
+    std::ofstream(text) << "not a raster\n";
+    for (const std::string& name : {missing, text}) {
+        const grid::GdalInputResult refused = grid::gdal_input_open(name);
+        EXPECT_EQ(refused.status, grid::GdalOpen::not_a_raster) << name;
+        EXPECT_EQ(refused.input, nullptr) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A GeoTIFF written through the layer and read back through it: cells, placement, nodata,
-// coordinate system, and a row its type cannot hold.
+// coordinate system, and rows its type cannot hold.
 TEST(GdalRoundTrip, WrittenAndReadBack)
 {
     if (!grid::gdal_built_in())
@@ -187,7 +220,14 @@
     EXPECT_TRUE(grid::gdal_write_row(*created.output, first, bad_column, error));
     EXPECT_FALSE(grid::gdal_write_row(*created.output, too_big, bad_column, error));
     EXPECT_EQ(bad_column, 2);
-    // The refused row must not use up a place: this one becomes the second of the two rows, which
+    // Neither NaN nor a fraction is a whole number. Each stands in a column not reported before.
+    const double not_a_number[] = {std::numeric_limits<double>::quiet_NaN(), 5, 6};
+    EXPECT_FALSE(grid::gdal_write_row(*created.output, not_a_number, bad_column, error));
+    EXPECT_EQ(bad_column, 0);
+    const double fraction[] = {4, 5.5, 6};
+    EXPECT_FALSE(grid::gdal_write_row(*created.output, fraction, bad_column, error));
+    EXPECT_EQ(bad_column, 1);
+    // The refused rows must not use up a place: this one becomes the second of the two rows, which
     // the cells read back below confirm. Its -32768 is the lowest value Int16 holds.
     EXPECT_TRUE(grid::gdal_write_row(*created.output, second, bad_column, error));
     grid::GridHeader stats;
